The sync pass benchmark ignores peer databases that a pass reports as failed. Such a pass copies nothing from that peer, so it looks like a clean pass with nothing new. A failed peer import should give an error message and a non-zero exit, in the first pass as well as the timed ones, so that the timings can be trusted.

The benchmark judges a pass by two things: whether `sync_run` returned a value, and what `events_new` adds up to. Neither looks at the outcome of each peer. A `SyncReport` holds one `PeerReport` per peer database, and its `PeerOutcome` can be `Failed` with the error in `detail`, so a pass can come back as a value although a peer was not imported. `events_new` only sums the bucket counts, and a peer that failed before copying adds zero, which is exactly what the timed loop wants to see.

Take a timed pass whose report has one peer with kind `Failed`, detail "disk I/O error" and no buckets. Today `n` is 0, neither branch runs, `status` keeps its value and the time enters the list as if it were good. With the outcome checked, the loop prints a FAULT line with "disk I/O error" and sets `status` to 1. If the first pass has the same report, the program today prints that it copies 0 (provided nothing is pushed) and goes on to the timed passes. It should instead write the error to stderr and return 1, because the timed passes mean nothing without that import.

I put the search in a small helper, `failed_peer`, which returns the detail of the first failed peer or null, since both places need it. Requiring the first pass to copy exactly the number of generated events would be stricter, but that ties the benchmark to how the engine counts events and to a server without earlier copies. I also leave `Skipped` and the report's warnings alone, because either may probably occur in a healthy run.

In the timed loop the peer check comes before the count, so a pass that both fails on one peer and copies from another is reported as a failure; either way `status` becomes 1. Any failed peer in the sync folder counts, not just the generated one. A manual check should use an unreadable peer database and expect a non-zero exit, and then confirm that a healthy run still exits with 0.

@@ -71,6 +71,14 @@
   return n;
 }
 
+// The error of the first peer database that the pass failed to import, or null. A pass can return
+// a report with such a peer in it, and its zero new events then do not mean that nothing was new.
+const std::string* failed_peer(const tm_sync::SyncReport& r) {
+  for (const auto& p : r.peers)
+    if (p.outcome.kind == tm_sync::PeerOutcome::Kind::Failed) return &p.outcome.detail;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +109,11 @@
     std::fprintf(stderr, "first pass: %s\n", first.error().c_str());
     return 1;
   }
+  // Without the peer's events on the server the timed passes would measure something else.
+  if (const auto* error = failed_peer(*first)) {
+    std::fprintf(stderr, "first pass: peer import failed: %s\n", error->c_str());
+    return 1;
+  }
   std::printf("first pass, both (copies %lld)   %8.2f s\n", static_cast<long long>(events_new(*first)),
               seconds_since(t0));
 
@@ -117,6 +130,9 @@
       times.push_back(seconds_since(t0));
       if (!r) {
         std::printf("FAULT: pass failed: %s\n", r.error().c_str());
+        status = 1;
+      } else if (const auto* error = failed_peer(*r)) {
+        std::printf("FAULT: peer import failed: %s\n", error->c_str());
         status = 1;
       } else if (auto n = events_new(*r); n != 0) {
         std::printf("FAULT: a pass with nothing new copied %lld events\n", static_cast<long long>(n));
